Two score popup failures leave no trace today. When a group number's position is computed for an empty bubble list, it silently falls back to (0, 0). When a revive sweep light has no parent bubble, its step ends without a number or a message. Both should be reported on standard error with the round second, so that a misplaced or missing number can be explained. What the player sees must stay the same.

Two early returns in the score popup code hide conditions that should not normally arise. calTotleScoreSprite averages the positions of the listed bubbles, but for an empty list it returns a default tide::Vec2, which is (0, 0). That fallback is part of its declared behaviour, yet a number placed there is centred on the origin of its parent's space instead of over any bubble. lightMoveCall asks the circle for its parent and simply returns when there is none. In that case no label is created and the call takes no bubble off the screen. Someone looking at a stray or missing number has nothing to tell them which of these paths ran.

I keep both outcomes as they are and add one message to each path. Returning something other than (0, 0), or skipping the popup, would change results that callers and tests may rely on, and it would hide the mistake further upstream. Reporting inside calTotleScoreSprite covers any caller that passes an empty list, without repeating the check at each one. The cost is that the message cannot name the points, because the function does not receive them. I include state_.roundSeconds instead, which places the event within the round. I know of no log call that this file already uses, so I write to stderr with std::fprintf, which needs only the cstdio header.

In lightMoveCall the useful detail is the value that failed to appear. I therefore choose between kLateSweepPoints and kSweepPoints before looking at the parent, and use the same points value for both the message and the label. The comparison stays at roundSeconds >= 120, and nothing between the old and new place of that choice should alter the round's time, so the normal path still shows the same number. I leave out the circle's position, because a circle normally sits in its bubble's space and its coordinates would not identify a place on the board. The cast to int keeps the argument matched to %d whatever arithmetic type roundSeconds has.

Take an empty list at round second 45. Today calTotleScoreSprite returns (0, 0) and says nothing. With the change it still returns (0, 0), and stderr gets a line naming round second 45 and the fallback position. For a parentless circle at round second 130, lightMoveCall returns silently today. Afterwards it still returns at the same point, but first reports that the number 154 is not shown. At second 119 the reported number would be 684.

A test should pin down that an empty list still gives (0, 0), and that a circle without a parent adds no child to the board layer. It could also capture stderr, expecting one line for each of these two cases and none for a list with bubbles or a circle that has its parent. The messages are not rate limited. That seems acceptable, since each one marks a single faulty call and not something that happens every frame.

@@ -1,5 +1,6 @@
 // The floating score numbers over popped bubbles and groups. They only show
 // points; the callers credit them.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/actions/CompositeActions.h"
@@ -96,7 +97,15 @@
 
 tide::Vec2 GameScene::calTotleScoreSprite(
     const std::vector<tide::RefPtr<BubbleSprite>>& list) const {
-    if (list.empty()) return tide::Vec2();
+    if (list.empty()) {
+        // A number placed here stands over no bubble: the caller's group is
+        // wrong, so say when it happened.
+        std::fprintf(stderr,
+                     "GameScene: score position asked for an empty bubble list "
+                     "at round second %d, using (0, 0)\n",
+                     static_cast<int>(state_.roundSeconds));
+        return tide::Vec2();
+    }
     float x = 0, y = 0;
     for (const auto& bubble : list) {
         x += bubble->getPositionX();
@@ -111,13 +120,21 @@
 }
 
 void GameScene::lightMoveCall(tide::Node* circle) {
+    const int points = state_.roundSeconds >= 120 ? kLateSweepPoints : kSweepPoints;
     tide::Node* bubble = circle->getParent();
-    if (!bubble) return;
+    if (!bubble) {
+        // Without its bubble the light has no place for the number, and this
+        // call takes no bubble off the screen.
+        std::fprintf(stderr,
+                     "GameScene: sweep light without a bubble at round second %d, "
+                     "number %d not shown\n",
+                     static_cast<int>(state_.roundSeconds), points);
+        return;
+    }
     tide::RefPtr<tide::Node> keep = bubble;
     circle->removeFromParentAndCleanup(true);
     // The one-bubble number, in the sweep's smaller size.
-    tide::LabelAtlas* label = bubbleNumber(
-        state_.roundSeconds >= 120 ? kLateSweepPoints : kSweepPoints, bubble->getPosition());
+    tide::LabelAtlas* label = bubbleNumber(points, bubble->getPosition());
     label->runAction(popupRise(this, kSweepLook));
     boardLayer_->addChild(label, RoundLayout::kBubbleScoreZOrder);
     bubble->removeFromParentAndCleanup(true);
